Several checks in the shot tests can pass without proving what they claim. Comparing two rendered files succeeds when neither exists. The check that keys change the frames is met by the differing plates alone. The overwrite test leaves the second plate unchecked, and the resume test cannot tell a skipped frame from one rendered again identically. When file contents do differ, the failure prints raw image bytes. We want these comparisons to fail on missing files, say which frame and pixels differ, and check the keys, resumed frames, two-job frames and inputs properly.

The tests here mostly argue by equality: a shot rendered one way must give the same files as the shot rendered another way. That only works if the equality check cannot succeed for the wrong reason and tells me something useful when it fails. The present checks fall short on both counts.

The first problem is `readText`. It opens a stream and returns whatever could be read, so a path that does not exist yields an empty string. The keyed-frame test compares `readText` of `keyed_0006.png` with `readText` of `still_0006.png`. If the rule that appends the frame number changed, both paths would be wrong, both reads would give "", and `EXPECT_EQ` would pass. The mask-key test has the same shape with `keyed_0002.png` and `still_0002.png`.

The path-file test is the most exposed. It builds names from "000" plus the frame number on both sides, and its own comment admits that this holds only for single-digit frames. A mistake in both names gives two empty strings, and therefore a pass. The exit status is checked, but that says nothing about which names the files received.

The second problem is the last check in the chunking test. It compares the bytes of frame 1 with those of frame 10 and takes a difference as proof that the keys did something. Each frame reads its own plate, though, and each plate has its own colour. Suppose the program ignored all four keys and used one fixed width, time, angle and shape throughout: frames 1 and 10 would still differ through their colours, and the check would pass. The comment saying that every frame would then be identical is simply wrong.

To isolate the keys I need two renders that share their plates and differ only in the keys. So I render frames 1 to 10 again with the values the keys hold at frame 1 typed in: time 5, width 6, angle 0 and shape circle. Frame 1 of that render must match the keyed frame 1 byte for byte, and at least one of the ten frames must differ in pixels. Under the imagined fault where the keys are ignored, the count of changed frames is 0 if the program falls back to these values, and if it uses any other values, the frame 1 comparison probably fails.

I ask for at least one changed frame rather than naming frame 10. What I want to establish is that the keys matter, not what time 95 looks like. I also compare pixels through `readImage` for this part instead of negating the file comparison, because a negated comparison would be satisfied by a missing file, which is the very trap I am removing.

The third problem is the failure output. `filesOf` returns a map from name to file contents, so a mismatch makes googletest print compressed PNG data for whole renders. The scratch folder is deleted when the test finishes, so that text is all that remains. The fixture already brings in `sameImage`, which reports how many pixels differ and where the first one is, and I can build on it.

I therefore want two layers. `sameFile` compares two paths: it fails if either one is missing or empty, succeeds only on equal bytes, and otherwise describes the difference through `sameImage`. If the pixels agree and the bytes do not, it says so and gives both sizes, because the contract stays byte equality. If decoding throws a standard exception, the message carries its text, so a truncated file is still named.

`sameFrames` compares two whole renders by prefix. It takes the expected number of files, which absorbs the separate size checks for 10 and 4, and it reports missing and surplus names as well as differing ones. I collect the problems instead of stopping at the first, because the pattern is the clue: if only frames 4 to 10 of `split` differ, the second chunk is at fault, and if only the even frames of `steps` differ, it is the other stepped run.

Keeping the map and merely adding a non-empty check would be smaller, but it would leave the unreadable output and the separate size checks. Relaxing the comparison to `sameImage` alone would read better, yet it would miss differences in what the file stores besides pixels, so bytes still decide. For the path-file test I write the stills to a `still.####.png` pattern, which removes the hand-built names and lets the same comparison cover both frames.

The resume test has a subtler gap. It requires frame 2 to keep the first run's bytes and calls that "untouched", but rendering the frame again would produce the same bytes. The modification time does tell the two apart, so I record it and check it afterwards. I also copy the first run's three files aside before damaging the folder. Then frames 1 and 3, which now only have to exist or be readable, must equal the uninterrupted result as well.

The two-job test reads one pixel per frame, at (24, 18). A frame whose centre is right but whose remainder came from another plate would pass. Rendering the same eight frames with one job and comparing the files covers the whole picture. The stepped chunks in the chunking test already rely on job counts not changing the bytes, so this asks for nothing new from the program. The colour loop stays, since it ties each frame to its plate, which comparing two renders alone does not.

In the overwrite test, the cases include a hard link to the second plate and the whole input pattern over frames 1 to 2, yet afterwards only the first plate and the mask are checked. I keep the second plate's bytes too and compare both `plate.0002.png` and `hard.png` with them. Checking the link separately matters: if an output replaces the link's own directory entry, the plate keeps its bytes while the link does not. These become plain comparisons with a short message, so a failure names the file and does not dump its contents.

Nothing here needs the program to change. Each new expectation rests on something the tests already require: a keyed frame equals its typed-in still, job counts and chunking do not alter files, and a refused run leaves its inputs alone. The cost is a few more short renders of small pictures. `std::find` and the exception handler need `<algorithm>` and `<exception>`, which I include directly.

@@ -3,8 +3,10 @@
 // files and command lines agree, and a farm's ways of stopping leave nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "renderer/image_ops.h"
@@ -68,18 +70,75 @@
     }
 }
 
-// The files of a render, by name, as bytes.
-std::map<std::string, std::string> filesOf(const ScratchDir& dir, const std::string& prefix) {
-    // Each key has the prefix removed, so "whole.0001.png" and "split.0001.png" both become
-    // ".0001.png". Maps from different renders then compare equal exactly when they hold the same
-    // frame names with the same bytes.
-    std::map<std::string, std::string> files;
+// Whether two image files left by renders hold the same bytes. readText gives "" for a file that
+// does not exist, so a missing or empty file is a failure here, even when both are. The folder is
+// gone once the test ends, so a difference is described by its pixels, not by the files' bytes.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    const std::string names =
+        fs::path(actual).filename().string() + " against " + fs::path(expected).filename().string();
+    const std::string actualBytes = readText(actual);
+    const std::string expectedBytes = readText(expected);
+    if (actualBytes.empty() || expectedBytes.empty()) {
+        return ::testing::AssertionFailure()
+               << names << ": '" << (actualBytes.empty() ? actual : expected)
+               << "' is missing or empty";
+    }
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess() << names << ": every byte is equal";
+    try {
+        const ::testing::AssertionResult pixels = sameImage(readImage(actual), readImage(expected));
+        if (!pixels)
+            return ::testing::AssertionFailure() << names << ": " << pixels.message();
+        return ::testing::AssertionFailure()
+               << names << ": every pixel is equal but the files differ (" << actualBytes.size()
+               << " and " << expectedBytes.size() << " bytes)";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << names << ": the files differ and one cannot be read: " << e.what();
+    }
+}
+
+// The names of a render's files, sorted, with the prefix removed: "whole.0001.png" and
+// "split.0001.png" both become ".0001.png", so the frames of two renders can be paired.
+std::vector<std::string> framesOf(const ScratchDir& dir, const std::string& prefix) {
+    std::vector<std::string> frames;
     for (const std::string& f : dir.files()) {
         // rfind with a start position of 0 only matches at index 0, so this is a starts-with test.
         if (f.rfind(prefix, 0) == 0)
-            files[f.substr(prefix.size())] = readText(dir / f);
-    }
-    return files;
+            frames.push_back(f.substr(prefix.size()));
+    }
+    return frames;
+}
+
+// Whether two renders in one folder left the same `count` frames with the same bytes. Every frame
+// at fault is listed, since which ones they are tells which chunk or job went wrong.
+::testing::AssertionResult sameFrames(const ScratchDir& dir, const std::string& actual,
+                                      const std::string& expected, size_t count) {
+    const std::vector<std::string> wanted = framesOf(dir, expected);
+    const std::vector<std::string> found = framesOf(dir, actual);
+    if (wanted.size() != count) {
+        return ::testing::AssertionFailure() << "'" << expected << "' left " << wanted.size()
+                                             << " files where " << count << " were expected";
+    }
+    std::string problems;
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            problems += "\n  " + actual + name + " was not written";
+            continue;
+        }
+        const ::testing::AssertionResult same =
+            sameFile(dir / (actual + name), dir / (expected + name));
+        if (!same)
+            problems += "\n  " + std::string(same.message());
+    }
+    for (const std::string& name : found) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            problems += "\n  " + actual + name + " has no counterpart " + expected + name;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess() << "all " << count << " frames are equal";
+    return ::testing::AssertionFailure()
+           << "'" << actual << "' differs from '" << expected << "':" << problems;
 }
 
 // Every key here is set at frame 1, and the time key is eased. A chunk that begins at frame 4, or
@@ -108,15 +167,26 @@
     // counts.
     chunk("1-10x2", "steps", "2");
     chunk("2-10x2", "steps", "1");
-    const auto whole = filesOf(dir, "whole");
     // There must be exactly one file per frame, so an empty or short render cannot make the
-    // equality checks below pass by accident.
-    ASSERT_EQ(whole.size(), 10u);
-    EXPECT_EQ(filesOf(dir, "split"), whole);
-    EXPECT_EQ(filesOf(dir, "steps"), whole);
-    // If the keys had no effect, every frame would be identical and the equality checks would
-    // prove little.
-    EXPECT_NE(whole.at(".0001.png"), whole.at(".0010.png")) << "the keys change the frames";
+    // comparisons pass by accident.
+    EXPECT_TRUE(sameFrames(dir, "split", "whole", 10));
+    EXPECT_TRUE(sameFrames(dir, "steps", "whole", 10));
+    // If the keys had no effect, the comparisons above would prove little. The plates alone make
+    // the frames of one render differ, so the keys are judged against a render of the same plates
+    // with the values of frame 1 typed in: equal at frame 1, and different somewhere after it.
+    const ProgramRun run = runProgram(
+        render(dir, {"--time", "5", "--width", "6", "--angle", "0", "--shape", "circle",
+                     "--frames", "1-10", "--out", dir / "fixed.####.png"}),
+        logs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameFile(dir / "whole.0001.png", dir / "fixed.0001.png"));
+    int changed = 0;
+    for (const std::string& name : framesOf(dir, "fixed")) {
+        // readImage throws for a missing file, so only a real difference in pixels counts.
+        if (!sameImage(readImage(dir / ("whole" + name)), readImage(dir / ("fixed" + name))))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the keys change the frames";
 }
 
 // Frame 6 is halfway between the keys at frames 1 and 11. Width interpolates linearly: 4 + (24 -
@@ -138,7 +208,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // An output name without "####" gets the frame number appended. That is why "keyed.png"
     // rendered at frame 6 is read back as keyed_0006.png.
-    EXPECT_EQ(readText(dir / "keyed_0006.png"), readText(dir / "still_0006.png"));
+    EXPECT_TRUE(sameFile(dir / "keyed_0006.png", dir / "still_0006.png"));
 }
 
 // Frame 2 lies midway between the mask keys at frames 1 and 3, so each point is averaged. (4,4)
@@ -160,7 +230,7 @@
          "2-2", "--path", "M 4 12 C 10 17 20 17 40 17", "--out", dir / "still.png"},
         logs);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readText(dir / "keyed_0002.png"), readText(dir / "still_0002.png"));
+    EXPECT_TRUE(sameFile(dir / "keyed_0002.png", dir / "still_0002.png"));
 }
 
 // The first mask file is a full SVG document and the second holds only path data. Both are read,
@@ -177,19 +247,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [frame, path] : {std::pair<int, const char*>{1, "M 4 10 L 44 10"},
                                       std::pair<int, const char*>{2, "M 4 30 L 44 30"}}) {
-        const std::string still = dir / ("still" + std::to_string(frame) + ".png");
+        // Each still goes to its own frame's name, so the two of them pair up with the shot's
+        // files.
         run = runProgram({"render", "--input", dir / "plate.####.png", "--path", path, "--number",
                           "3", "--width", "7", "--frames",
-                          std::to_string(frame) + "-" + std::to_string(frame), "--out", still},
+                          std::to_string(frame) + "-" + std::to_string(frame), "--out",
+                          dir / "still.####.png"},
                          logs);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string n = std::to_string(frame);
-        // Building the name with "000" plus the frame number only holds for single-digit frames,
-        // which is all this loop uses.
-        EXPECT_EQ(readText(dir / ("o.000" + n + ".png")),
-                  readText(dir / ("still" + n + "_000" + n + ".png")))
-            << "frame " << frame;
-    }
+        ASSERT_EQ(run.status, 0) << "frame " << frame << ": " << run.err;
+    }
+    EXPECT_TRUE(sameFrames(dir, "o", "still", 2));
 }
 
 // In the shot file, width is given as [frame, value] pairs: [[1, 6], [4, 12]] must mean the same
@@ -206,8 +273,7 @@
                                   "--frames", "1-4", "--out", dir / "line.####.png"}),
                      logs);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(filesOf(dir, "file"), filesOf(dir, "line"));
-    EXPECT_EQ(filesOf(dir, "file").size(), 4u);
+    EXPECT_TRUE(sameFrames(dir, "file", "line", 4));
 
     // --print-shot prints a shot file that prints the same again, and renders nothing.
     run = runProgram({"render", "--shot", dir / "shot.json", "--print-shot"}, logs);
@@ -302,7 +368,10 @@
     ProgramRun run =
         runProgram(render(dir, {"--frames", "1-3", "--out", dir / "o.####.png"}), logs);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string second = readText(dir / "o.0002.png");
+    // The first run's files are kept under another name, as what the resumed render must give.
+    for (const std::string& name : framesOf(dir, "o"))
+        fs::copy_file(dir / ("o" + name), dir / ("first" + name));
+    const fs::file_time_type written = fs::last_write_time(dir / "o.0002.png");
     // Frame 1 is removed and frame 3 is replaced by a file that starts like a PNG but is cut
     // short. Only frame 2 is still a complete earlier result.
     fs::remove(dir / "o.0001.png");
@@ -314,9 +383,11 @@
     // looks for more than the file's presence.
     EXPECT_NE(run.out.find("frame 2 skipped (1/3)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("(2 rendered, 1 skipped)"), std::string::npos) << run.out;
-    // The skipped frame must keep the first run's bytes, untouched.
-    EXPECT_EQ(readText(dir / "o.0002.png"), second);
-    EXPECT_TRUE(fs::exists(dir / "o.0001.png"));
+    // Kept or rendered again, each frame ends up as the uninterrupted run left it.
+    EXPECT_TRUE(sameFrames(dir, "o", "first", 3));
+    // Rendering frame 2 again would give the same bytes, so only its time shows it was untouched.
+    EXPECT_TRUE(fs::last_write_time(dir / "o.0002.png") == written)
+        << "the skipped frame was written again";
     EXPECT_NO_THROW(readImage(dir / "o.0003.png")) << "an incomplete file is rendered again";
 }
 
@@ -327,6 +398,7 @@
     fs::create_symlink(dir / "plate.0001.png", dir / "link.png");
     fs::create_hard_link(dir / "plate.0002.png", dir / "hard.png");
     const std::string plate1 = readText(dir / "plate.0001.png");
+    const std::string plate2 = readText(dir / "plate.0002.png");
     // Each case points the output at something the render reads: the same file, a symlink to it, a
     // hard link to a frame of the input pattern, the whole input pattern, the layer image, or a
     // path file with a misleading extension.
@@ -352,7 +424,10 @@
             << run.err;
     }
     // After all the refusals, the inputs must still hold their original bytes.
-    EXPECT_EQ(readText(dir / "plate.0001.png"), plate1);
+    EXPECT_TRUE(readText(dir / "plate.0001.png") == plate1) << "plate.0001.png has changed";
+    EXPECT_TRUE(readText(dir / "plate.0002.png") == plate2) << "plate.0002.png has changed";
+    // Replacing the link itself would leave the plate as it was, so the link is checked too.
+    EXPECT_TRUE(readText(dir / "hard.png") == plate2) << "hard.png has changed";
     EXPECT_EQ(readText(dir / "mask.exr"), "M 6 18 L 42 18");
 }
 
@@ -382,6 +457,12 @@
                                                    "bar", "--out", dir / "o.####.png"}),
                                       logs);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The colours below are read at one pixel. The same shot rendered by one job gives the whole
+    // pictures to expect.
+    const ProgramRun alone = runProgram(
+        render(dir, {"--frames", "1-8", "--jobs", "1", "--out", dir / "alone.####.png"}), logs);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(sameFrames(dir, "o", "alone", 8));
     // With two jobs working together, each frame must still take the colour of its own plate,
     // never a plate read for the other job.
     for (int64_t f = 1; f <= 8; ++f) {
